Saving the remembered proxy pair can stop halfway: when the password write fails, the new user name is already stored and sits beside the previous name's password. Later sessions would pick up that mixed pair. A failed save should leave the earlier name in place, or no name if the earlier one cannot be read or put back.

A read that finds only the name should likewise leave the caller's strings untouched. Today that half read lets a remembered name with an empty password count as already saved, so its missing password record is not written.

The remembered proxy credentials are one pair in meaning but two records in the store, and the bridge writes one record per call. setProxyCredentialsInLocalStore writes the name first and the password second, and its own comment admits that false from the password write means the new name is already stored. Nothing takes that name back.

A concrete case shows the damage. The store holds "ann" with "old", and the function is called with "bob" and "new". The name write succeeds and the password write fails. The present lines return false and leave "bob" beside "old", two halves that do not belong together. Both records are readable, so getProxyCredentialsFromLocalStore then returns true for this pair and has no way of telling that it is wrong.

The same half state shows up on the reading side. getProxyCredentialsFromLocalStore reads straight into the caller's strings, so when the name record is there and the password record is not, it returns false with the name already changed. The comment above it warns callers about this, but one caller in the same class is caught by it anyway.

That caller is setProxyCredentialsInLocalStoreIfRequired. Suppose the name record holds "ann", the password record is missing, and the session has "ann" with an empty password. The read fails but leaves "ann" in storedUser, and storedPassword is most likely still empty. The comparison of both halves then matches, the function returns true, and the password record stays missing. With the new lines the failed read leaves both stored strings empty, "" differs from "ann", and the pair is written.

For the read, I collect both values in local strings and move them into the arguments only after the second call succeeds. I prefer that to clearing the strings in the one caller that goes wrong, because the promise then belongs to the function and every caller benefits. Callers that get true see the same values as before. Session creation also reads the pair through this function, inside an if on its result, so a success there is unaffected.

For the write, I read the current name before overwriting it, because afterwards the record only holds the new one. If the password write fails, undoUserNameWrite writes the earlier name back. In the example above the store ends with "ann" and "old" again, and the function still returns false. The caller learns of the failure exactly as today, but the previous pair survives, assuming that a failed password write leaves the old password record as it was.

Writing the password first would not solve this. It only swaps which half is left behind, so a failed name write would leave "ann" with "new". Removing the name on every password failure would avoid a mixed pair as well, but it would throw away an earlier pair that is still good. Restoring costs one extra read per save and keeps that pair.

Sometimes there is no earlier name to restore. On a first save the read fails because the record does not exist, and the bridge's result does not tell me whether a record is missing or merely unreadable. In both situations the earlier name is unknown, so I remove the name record. If it was only unreadable, its text has been overwritten by then and cannot be recovered, so removal loses nothing further.

The restore itself can fail too, since the store has just refused a write. In that case the same removal runs as a fallback, because a reader that finds no name reports failure, which is better than a name with someone else's password. If the removal fails as well, there is nothing left to try and a warning goes to the log. That is why the contract comment on setProxyCredentialsInLocalStoreIfRequired says the write is undone as far as the store allows.

One case must not be undone. With "ann" and "old" stored and "ann" and "new" to save, the name write changes nothing, and after a failed password write the store still holds "ann" and "old". Running the undo would be pointless, and its fallback could even delete a correct record. So I compare the earlier name with the new one first. An empty optional compares unequal to any string, so the first-save case still reaches the removal.

The name record is now addressed in several more places: the read ahead of the write, the restore and the removal. I therefore put the target and key of each record into one constant and wrap the three bridge calls in small functions that answer a bool. The strings stay character for character what they are, since they identify data that is already saved. The existing failure messages and the order of the two writes stay too.

This does not turn the two records into a transaction. Each bridge call takes the mutex separately, so two saves running at once can still interleave between their calls, as they can now, and an undo could then overwrite a name that the other save has just stored. Closing that would need a lock around the whole pair, and perhaps an answer for other processes as well, which I consider a separate decision.

Tests should pin down the store after a failed password write: "ann" with "old" when a pair existed before, and no name record when none did. A save with an unchanged name and a failing password write should keep the name. For the read, a store with only the name record should return false and leave two pre-filled strings as they were. Finally, a remembered session with "ann" and an empty password over that same store should end with both records present.

@@ -1,8 +1,10 @@
 // The proxy credentials of the legacy layer: one remembered pair for the
 // machine user in two records of the user storage, handed to each request's
-// connector and written back after it when the user asked for that. Every
-// store access is one call of the secure-store bridge.
+// connector and written back after it when the user asked for that. The pair is
+// read whole or not at all, and a write that stops halfway is undone. Every
+// record access is one call of the secure-store bridge.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "api/shared_object_registry.h"
@@ -18,6 +20,40 @@
 
 Logger& log() { return Logger::getInstance(); }
 
+// One half of the pair, as the bridge addresses it.
+struct ProxyRecord {
+    const char* target;
+    const char* key;
+};
+
+constexpr ProxyRecord kUserNameRecord{"Kesta Proxy Username", "Username"};
+constexpr ProxyRecord kPasswordRecord{"Kesta Proxy Password", "Password"};
+
+bool readRecord(const ProxyRecord& record, std::string& value) {
+    return getValueFromSecureStore(getSecureStoreMutex(), record.target, record.key, value) == 0;
+}
+
+bool writeRecord(const ProxyRecord& record, const std::string& value) {
+    return setValueInSecureStore(getSecureStoreMutex(), record.target, record.key, value) == 0;
+}
+
+bool removeRecord(const ProxyRecord& record) {
+    return deleteValueFromSecureStore(getSecureStoreMutex(), record.target, record.key) == 0;
+}
+
+// Takes back a name that was written ahead of a password whose write then failed. `earlierName` is
+// what the record held before, or empty when nothing could be read. Without an earlier name, or
+// when it cannot be written back, the record is removed: a reader then finds no pair, instead of
+// the new name with the password of another one.
+void undoUserNameWrite(const std::optional<std::string>& earlierName) {
+    if (earlierName && writeRecord(kUserNameRecord, *earlierName)) {
+        log().logInfo(kComponent, "Restored the earlier proxy username in undoUserNameWrite");
+        return;
+    }
+    if (!removeRecord(kUserNameRecord))
+        log().logWarn(kComponent, "Failed to remove the new proxy username in undoUserNameWrite");
+}
+
 // Converts the reference to the registry's key text and looks the session up under that key. Both
 // callers test the result for null before using it, and the shared_ptr they hold keeps the session
 // alive for the rest of their work.
@@ -30,35 +66,44 @@
 }  // namespace
 
 // Reads the two records with one bridge call each, the name first, and returns true only when both
-// calls give 0. On false the arguments may already have been changed, for example a name read
-// before the password failed, so callers pass local strings and not the session's own texts.
+// calls give 0. The arguments change only then: on false they keep what the caller passed, even
+// when the name was read and only the password failed.
 bool TEVLibHelper::getProxyCredentialsFromLocalStore(std::string& userName, std::string& password) {
-    if (getValueFromSecureStore(getSecureStoreMutex(), "Kesta Proxy Username", "Username", userName) != 0) {
+    std::string storedUser, storedPassword;
+    if (!readRecord(kUserNameRecord, storedUser)) {
         log().logInfo(kComponent, "Failed to get proxy user name from local db in getProxyCredentialsFromLocalStore");
         return false;
     }
-    if (getValueFromSecureStore(getSecureStoreMutex(), "Kesta Proxy Password", "Password", password) != 0) {
+    if (!readRecord(kPasswordRecord, storedPassword)) {
         log().logInfo(kComponent,
                       "Failed to get proxy userPassword from local db in getProxyCredentialsFromLocalStore");
         return false;
     }
+    userName = std::move(storedUser);
+    password = std::move(storedPassword);
     return true;
 }
 
 // An empty name is refused before anything is written, while an empty password is let through. The
-// name goes first in a bridge call of its own, so false from the password write means the new name
-// is already stored.
+// name goes first in a bridge call of its own. When the password write then fails, a changed name
+// is taken back, so that a later read does not pair it with the earlier name's password.
 bool TEVLibHelper::setProxyCredentialsInLocalStore(const std::string& userName, const std::string& password) {
     if (userName.empty()) {
         log().logWarn(kComponent, "Invalid username to setProxyCredentialsInLocalStore");
         return false;
     }
-    if (setValueInSecureStore(getSecureStoreMutex(), "Kesta Proxy Username", "Username", userName) != 0) {
+    // Read ahead of the write, because afterwards the record holds the new name. A failed read is
+    // normal here: on the first save there is no record yet.
+    std::optional<std::string> earlierName;
+    if (std::string stored; readRecord(kUserNameRecord, stored)) earlierName = std::move(stored);
+    if (!writeRecord(kUserNameRecord, userName)) {
         log().logWarn(kComponent, "Failed to set proxy username in rlq database in setProxyCredentialsInLocalStore");
         return false;
     }
-    if (setValueInSecureStore(getSecureStoreMutex(), "Kesta Proxy Password", "Password", password) != 0) {
+    if (!writeRecord(kPasswordRecord, password)) {
         log().logWarn(kComponent, "Failed to set proxy password in rlq database in setProxyCredentialsInLocalStore");
+        // An unchanged name still belongs to the stored password and stays.
+        if (earlierName != userName) undoUserNameWrite(earlierName);
         return false;
     }
     return true;
@@ -102,7 +147,7 @@
 
 // True covers both a finished save and every case with nothing to save: results 190 and 191, no
 // session, no wish to remember, or an unchanged pair. False is left for a remembered session
-// without a user name and for a failed write.
+// without a user name and for a failed write, which is undone as far as the store allows.
 bool TEVLibHelper::setProxyCredentialsInLocalStoreIfRequired(TEVRef ref, std::int32_t result) {
     // The credentials just failed or were missing.
     if (result == 190 || result == 191) return true;
@@ -126,7 +171,8 @@
         log().logInfo(kComponent,
                       "Failed to get proxy credentials from local store in setProxyCredentialsInLocalStoreIfRequired");
     // Skips the write when both halves match. With "ann"/"old" stored and "ann"/"new" in the
-    // session, the passwords differ and both records are written again.
+    // session, the passwords differ and both records are written again. A failed read leaves both
+    // stored strings empty, so a missing password record does not pass for an empty password.
     if (storedUser == user && storedPassword == password) return true;
     if (!setProxyCredentialsInLocalStore(user, password)) {
         log().logInfo(kComponent,
